The getPackageName benchmark only times friendly names: a complete surface view, an activity, and a run of plain letters. Applications choose layer names freely, so a name may also start like a surface view and then fail to be one. Please measure such names too: one without the trailing number, one with numbers everywhere except at its end, and one that keeps repeating the surface-view opening. They should run at the same lengths as the present names. The comparison with the bare expression should stay, but must not make the run drag on. Results for the present names should remain comparable.

The benchmark builds its names in `nameOf` from three shapes. `SURFACE_VIEW` is a complete surface-view name that the bare expression matches, `ACTIVITY` never contains `SurfaceView[`, and `WORDS` is a run of the letter a followed by `#1`. So the expression either succeeds or fails because the literal `SurfaceView[` is missing. No name gets past that literal and then fails, although this is the case in which a matcher has the most to try.

That gap matters because the comment in `PerfProxy.h` says that applications choose layer names, with any length and any bytes. A cost that depends on the shape of a name is therefore in the hands of whoever picks the name. The present shapes tell us how `getPackageName` does on ordinary input, but little about input that looks right at the start and wrong at the end.

I want three more shapes, all starting with `SurfaceView[`. The first has the package and the slash, but ends in `]` with no number. The second fills the space after the slash with `#1` again and again, and then ends in `]`, so a number is found at many positions but never at the end. The third repeats `SurfaceView[` up to the requested length and has neither a slash nor a number. It should also expose an analysis that restarts its search at each opening.

The `filled` lambda can only pad with the single character a, so it has to accept a piece of text to repeat. It can append that piece until the name reaches the length minus the tail, then trim to exactly that size and add the tail. For the present shapes the piece is `a`, and the result does not change. A surface view of length 48 has a head of 29 characters and a tail of 3, so it gets 16 letters both under the present lines and under the new ones. The smallest length is 48 and the longest head plus tail is 37 characters, so the trim never reaches into a head.

Under the new lines, the repeated opening at length 48 is exactly four copies of `SurfaceView[`, because the opening has 12 characters. At length 128 it is ten copies followed by `SurfaceV`, so here the trim matters. The name with many numbers has 18 characters to fill at length 48, which gives nine copies of `#1` before the closing bracket.

The bare expression needs more care than the names do. In the first two new shapes, `[^/]+` can only cover the 16 characters of `com.example.game`, so the matcher tries 16 splits and scans the rest for each. That grows linearly with the length, and the present limit of 1024 can stay. In the repeated opening there is no slash, so `[^/]+` and `.*` can divide the whole remainder between them, and a backtracking matcher tries every division. At length 1024 that is 1012 characters after the first opening and about 512,000 character steps for one match, multiplied by the 500 rounds. The standard library's matcher may also give up with an exception when it counts too many steps.

I therefore give that one shape its own limit of 192, where 180 characters remain and the same estimate is about 16,000 steps. Lowering `kLongestForRegex` for everything would be simpler, but it would drop the `regex/ours` counter from rows that have it today. Leaving the comparison out for the repeated opening altogether would hide the very case in which the bare expression does worst. A small function that returns the limit for a shape keeps both, and `compare` then asks it instead of reading the constant.

The rest follows from the new shapes. `kShapeNames` is indexed by the enum value, so its entries must follow the same order, and I append the new shapes after `WORDS` so that the existing argument numbers keep their meaning. The comment above `analyse` should also say that the counter is missing where a name is too long for the bare match. The timing loop needs no change, since it only sees a name and the `compare` flag.

What should be checked is that each new row appears with its label at all seven lengths, and that the repeated opening carries `regex/ours` up to 192 and not at 1024. I also have to check how `getPackageName` behaves on the new names at 200,000 characters. It is probably linear, given what its header promises about names, but if it is not, those rows will take very long. In that case the shorter lengths already show the trend.

@@ -18,36 +18,57 @@
 // Names of many thousand characters take the bare expression's matcher seconds, and its stack.
 constexpr int64_t kLongestForRegex = 1024;
 
+// The same for names that the expression's two wildcards can divide between them at any place: there
+// its steps grow with the square of the length.
+constexpr int64_t kLongestForQuadraticRegex = 192;
+
 // Given, since the benchmark library counts only our own time and would go on for minutes.
 constexpr int kRounds = 500;
 
-enum Shape : int64_t { SURFACE_VIEW, ACTIVITY, WORDS };
-constexpr const char* kShapeNames[] = {"surface view", "activity", "words"};
+// The last three start as a surface view does, but the bare expression matches none of them, and
+// finds out only after trying every way to divide the rest between its wildcards.
+enum Shape : int64_t { SURFACE_VIEW, ACTIVITY, WORDS, UNNUMBERED, NUMBERS, REPEATED };
+constexpr const char* kShapeNames[] = {"surface view", "activity", "words",
+                                       "unnumbered",   "numbers",  "repeated"};
 
 std::string nameOf(Shape shape, int64_t length) {
-    const auto filled = [length](std::string head, const std::string& tail) {
-        const size_t rest = static_cast<size_t>(length) - head.size() - tail.size();
-        return head.append(rest, 'a') + tail;
+    const auto filled = [length](std::string name, const std::string& fill,
+                                 const std::string& tail) {
+        const size_t end = static_cast<size_t>(length) - tail.size();
+        while (name.size() < end) name += fill;
+        name.resize(end);  // the last piece may reach too far
+        return name + tail;
     };
     switch (shape) {
         case SURFACE_VIEW:
-            return filled("SurfaceView[com.example.game/", "]#1");
+            return filled("SurfaceView[com.example.game/", "a", "]#1");
         case ACTIVITY:
-            return filled("com.example.game/com.example.game.", "#12");
+            return filled("com.example.game/com.example.game.", "a", "#12");
+        case UNNUMBERED:
+            return filled("SurfaceView[com.example.game/", "a", "]");
+        case NUMBERS:
+            return filled("SurfaceView[com.example.game/", "#1", "]");  // but none at the end
+        case REPEATED:
+            return filled("", "SurfaceView[", "");  // neither a slash nor a number
         default:
-            return filled("", "#1");  // nothing matches it, but only its end tells
+            return filled("", "a", "#1");  // nothing matches it, but only its end tells
     }
+}
+
+int64_t longestForRegex(Shape shape) {
+    return shape == REPEATED ? kLongestForQuadraticRegex : kLongestForRegex;
 }
 
 // The analysis of a name, and the bare surface-view expression on the same name in turn with it, so
 // that both see the same machine. Time is the analysis's; "regex/ours" is how often it fits into
-// the bare match.
+// the bare match, and is missing where the name is too long for that match.
 void analyse(benchmark::State& state) {
     constexpr int kBatch = 16;  // so that it takes far longer than reading the clock
-    const std::string name = nameOf(static_cast<Shape>(state.range(0)), state.range(1));
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string name = nameOf(shape, state.range(1));
     const std::regex expression(R"((?:\w*\s*SurfaceView\[)([^/]+).*#\d+)");
     state.SetLabel(kShapeNames[state.range(0)]);
-    const bool compare = state.range(1) <= kLongestForRegex;
+    const bool compare = state.range(1) <= longestForRegex(shape);
     Seconds ours{0};
     Seconds bare{0};
     for (auto _ : state) {
@@ -67,7 +88,8 @@
 BENCHMARK(analyse)
         ->Name("LayerName/getPackageName")
         ->ArgNames({"shape", "length"})
-        ->ArgsProduct({{SURFACE_VIEW, ACTIVITY, WORDS}, {48, 96, 128, 192, 1024, 4096, 200'000}})
+        ->ArgsProduct({{SURFACE_VIEW, ACTIVITY, WORDS, UNNUMBERED, NUMBERS, REPEATED},
+                       {48, 96, 128, 192, 1024, 4096, 200'000}})
         ->Iterations(kRounds)
         ->UseManualTime();
 
